A barcode scanned while the quantity field has the focus should be reported as a code, not as a quantity. The cashier entry row tests do not cover this, so a lost or misrouted scan would go unnoticed. Please cover a scanned barcode in the quantity field and a few near misses that must not count as one, and have the existing quantity checks confirm that no code is reported from there.

The qtyEntered test puts text into qtyEdit(), presses Return and watches two signals, qtyEntered and codeEntered. ItemEntryFields has a third outcome for that key press: codeEnteredInQty, which is meant for text that has the shape of a code but can be no quantity. The test has no spy on it, so the row could send that signal wrongly, or fail to send it, and the test would still pass.

The barcode 8991002101234 shows the gap. Suppose it were a row of the present test with an invalid quantity. The test would check that codeEntered and qtyEntered both have a count of 0 and then return. That result is the same whether the scan is reported through codeEnteredInQty or dropped silently, and for a cashier the difference is an item that is missing from the cart. With the new checks, the same text must give exactly one codeEnteredInQty carrying 8991002101234, and no qtyEntered.

I prefer a separate data-driven test to another column in the qtyEntered table. That table answers which number comes out, while the new one answers whether the text is taken for a code, and its rows need a plain yes or no. The existing test still gains a spy on codeEnteredInQty that must stay at 0, because its inputs are quantities or rejected text and not long runs of digits. I place that check before the isValid() branch, so it applies to accepted and rejected quantities alike.

The near misses each break one part of the rule that a code is digits only and at least eight of them. 8991002 has seven digits, 8991002A01234 contains a letter, 3*8991002101234 carries a quantity prefix, and -8991002101234 has a sign. For each of them isCodeNotQuantity() must return false and codeEnteredInQty must stay silent. The test compares the static function and the signal with the same expected value, so the two cannot drift apart on these inputs. The codeEntered spy stays at 0 as well, since that signal belongs to the code field.

Two limits are deliberate. The rule also excludes any quantity that a cart line takes, and the upper bound for that is probably defined elsewhere, so I do not add an eight-digit row whose result could depend on it. For the same reason I check qtyEntered only when the text is a code: 8991002 is a number above 0, and whether it is accepted as a quantity is a separate question from whether it is a code. A thirteen-digit barcode should lie well beyond any sensible bound, which makes it a safe positive case. Only tests change here, so the entry row behaves as before.

@@ -87,15 +87,49 @@
         ItemEntryFields fields;
         QSignalSpy entered(&fields, &ItemEntryFields::qtyEntered);
         QSignalSpy code(&fields, &ItemEntryFields::codeEntered);
+        QSignalSpy codeInQty(&fields, &ItemEntryFields::codeEnteredInQty);
         fields.qtyEdit()->setText(typed);
         QTest::keyClick(fields.qtyEdit(), Qt::Key_Return);
         QCOMPARE(code.count(), 0);
+        QCOMPARE(codeInQty.count(), 0);
         if (!quantity.isValid()) {
             QCOMPARE(entered.count(), 0);
             return;
         }
         QCOMPARE(entered.count(), 1);
         QCOMPARE(entered.at(0).at(0).toDouble(), quantity.toDouble());
+    }
+
+    // A barcode scanned while the quantity has the focus is reported as a code, through a signal of
+    // its own. Each of the other rows breaks one part of the rule: digits only, 8 or more.
+    void codeEnteredInQty_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isCode");
+        QTest::newRow("barcode") << "8991002101234" << true;
+        QTest::newRow("seven digits are too few") << "8991002" << false;
+        QTest::newRow("letter among the digits") << "8991002A01234" << false;
+        QTest::newRow("quantity prefix") << "3*8991002101234" << false;
+        QTest::newRow("minus sign") << "-8991002101234" << false;
+    }
+    void codeEnteredInQty()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isCode);
+        QCOMPARE(ItemEntryFields::isCodeNotQuantity(typed), isCode);
+        ItemEntryFields fields;
+        QSignalSpy codeInQty(&fields, &ItemEntryFields::codeEnteredInQty);
+        QSignalSpy code(&fields, &ItemEntryFields::codeEntered);
+        QSignalSpy qty(&fields, &ItemEntryFields::qtyEntered);
+        fields.qtyEdit()->setText(typed);
+        QTest::keyClick(fields.qtyEdit(), Qt::Key_Return);
+        QCOMPARE(code.count(), 0);
+        QCOMPARE(codeInQty.count(), isCode ? 1 : 0);
+        // Text that is no code may still be a quantity, so qtyEntered is checked for codes only.
+        if (isCode) {
+            QCOMPARE(codeInQty.at(0).at(0).toString(), typed);
+            QCOMPARE(qty.count(), 0);
+        }
     }
 
     // The quantity has at most three decimals and no trailing zeros: 1.23456 gives 1.235, while 10
